The tests for sheet variants check each variant mostly on its own, and often on one row or one page. A page both reordered and flipped (書き⇄読み), a flipped review or retest, and a retest on the left page are not tried. A reopened set is never compared by its answer texts. Teachers combine these freely, and a row that shows one item but holds the answer of another spoils a test. Please cover these combinations row by row, including what prints with the right page's answers switched on, and keep what is checked today.

The variants are independent switches on one page: a flip, a seed, a source and a list of missed items. In PageVariant they sit side by side, so a teacher can flip a reordered page or flip a retest. The tests, however, take them mostly one at a time. A mistake that appears only when two of them meet, such as a flipped page that reads its answers in the unshuffled order, could get past the checks I am looking at.

The flip test shows the pattern. It reads row 4 of the page: the sentence's marked part is こたえ4, the answer is 漢字4 and the length before it is 4. Nine other rows go unread there, and so does the other page, which must stay as it was. A flip that reached both pages, or one that got only that row right, would satisfy those row 4 checks.

The retest test has a similar gap in another direction. It works on page 0 throughout, reads label51 and Label3, and touches page 1 only to confirm that an unmarked page is left alone. The model takes a page argument for marking, reordering and making the retest, so the left page deserves the same checks. Its title comes from label52 and its sentences from Label6, and a slip between the two pages would show exactly there.

What I need first is one way to say what a row holds. Three things have to agree: the sentence, the part marked in it, and the answer the printers get. The model gives them through different accessors for each page, so I gather them in rowTexts, which returns a QStringList of the three. A QStringList also suits QCOMPARE, because a failure names the index that differs, whereas a private struct would only report that two values are unequal.

The expected side is numberedTexts, which builds the same three texts from an ItemRef and the flip state. It can do so because numberedRecord derives every text from the record's number and the item's index. For ItemRef{0, 7} unflipped it gives 前1の7漢字7後7。, 漢字7 and こたえ7. Flipped, it gives 前1の7こたえ7後7。, こたえ7 and 漢字7. The wording is spelled out in the test, not read back from the model, so the comparison is a real one.

In the flip test I keep the row 4 checks with their literal texts, since they are easy to read and also anchor the helper. After them, a loop goes through all ten rows of the flipped page and the same rows of the other page. With page 0 flipped, row 7 of page 0 must give the flipped triple above, while row 7 of page 1 must still give 前2の7漢字7後7。, 漢字7 and こたえ7. Today neither of those rows is looked at there.

In the shuffle test, the natural place is right after the version mark is checked. I flip page 0 and then flip it back, and each time I require the same order of items and the right three texts on every row. Ending on the unflipped state matters, because the test goes on to use the left page afterwards and should start from the same state as before. Seed 0 goes through the same loop, so a page in its own order is covered as well.

Captions are not the paper, so I also want a printed check of flip and seed together. The new answersPrinted test has four rows: neither, reordered only, flipped only, and both. It prints the sheet, then ticks the right page's box with setCheck(1, 1) and prints again. For the flipped case the first print must contain こたえ ten times and 漢字 not at all, and the second must contain each ten times. For an unflipped page the two words change places.

I count the words and do not compare whole printed strings. The trace also holds the name field, the title and the item numbers, and their order belongs to the layout, not to this test. Only the right page is composed here, so ten is the exact count. The fixture's surface keeps its lines, so I clear it between the two prints; otherwise value(0) would return the first job again. The reordering mark must be present exactly when the seed is not 0, flipped or not.

I considered printing the sheet and its key with printSheetAndKey. That would also bring in how two sheets share one print job, which is a separate matter. Ticking the box goes through the print helper the tests already have and answers the question I am asking, namely which text lands in the answer places.

A review is the case where an item's record matters most, because one page mixes headings. The present lines confirm which ItemRef sits on each row and that the right page becomes active, but there they do not read the texts. I read the drawn rows in both flip states against their own items. I leave the empty rows out, since the header says that what the printers would show of an emptied page's answers stays, so an expectation about answers there would be a guess.

For the retest I turn the test into two rows, right and left. The left one chooses the second heading first, so its title must be 小テスト 2（再）, while the right one still expects 小テスト 1（再）. The existing check that the right page's text ends in 。①② stays for the right row, as it relies on where the name field splits the trace. For both pages I count 前1の or 前2の in the print and expect 2, one for each marked item. The flip comes after makeRetest, because I do not want to pin whether a retest inherits an earlier flip.

The set file test compares the four caption arrays when the set reopens on the same questions, but in that branch it does not compare the answers. I check each filled row against the item the saved page held and that page's flip state. With a heading inserted above, the record's position moves but its texts do not, so the saved item remains the right source for the expectation. I keep this inside the same condition as the captions, because a rewritten item would legitimately change a text.

All of this relies only on documented behaviour and on results the tests already assert, so I expect the program to pass as it stands. The one assumption still worth confirming on a run is that each word is printed in one unbroken sequence on both pages, which the existing search for ① followed by the sentence already suggests for the right page. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
                                 : QStringLiteral("%1:%2").arg(ref.record + 1).arg(ref.item + 1));
     }
     return names;
+}
+
+// What row of page holds: its sentence, the part marked in it, and the answer printed for it.
+QStringList rowTexts(const SheetModel& m, int page, int row) {
+    const LabelArray sentence = page == 0 ? Label3 : Label6;
+    const LabelArray marked = page == 0 ? Label2 : Label5;
+    const auto& answers = page == 0 ? m.rightAnswers() : m.leftAnswers();
+    return QStringList{m.caption(sentence, row), m.caption(marked, row), answers[row]};
+}
+
+// The same three texts as an item of a numbered record gives them, flipped or not.
+QStringList numberedTexts(const ItemRef& ref, bool flipped) {
+    const QString kanji = QStringLiteral("漢字%1").arg(ref.item);
+    const QString reading = QStringLiteral("こたえ%1").arg(ref.item);
+    const QString marked = flipped ? reading : kanji;
+    const QString sentence =
+        QStringLiteral("前%1の%2%3後%2。").arg(ref.record + 1).arg(ref.item).arg(marked);
+    return QStringList{sentence, marked, flipped ? kanji : reading};
 }
 
 }  // namespace
@@ -96,6 +114,14 @@
         QCOMPARE(f.model.caption(asked, 4), QStringLiteral("こたえ4"));
         QCOMPARE(answers[4], QStringLiteral("漢字4"));
         QCOMPARE((page == 0 ? f.model.rightBeforeLengths() : f.model.leftBeforeLengths())[4], 4);
+        // Every row is flipped, and none of the other page's.
+        const int other = 1 - page;
+        for (int row = 0; row < kRows; ++row) {
+            QCOMPARE(rowTexts(f.model, page, row),
+                     numberedTexts(ItemRef{qint16(page), qint16(row)}, true));
+            QCOMPARE(rowTexts(f.model, other, row),
+                     numberedTexts(ItemRef{qint16(other), qint16(row)}, false));
+        }
 
         const QStringList trace = print(f, font);
         // Row ⑤'s line starts after ⑤ and its four characters and runs along the four of
@@ -147,6 +173,14 @@
         QFETCH(QString, mark);
         QCOMPARE(texts.contains(QStringLiteral("並べ替え")), !mark.isEmpty());
         if (!mark.isEmpty()) QVERIFY(texts.contains(mark));
+        // Flipped and back, the page keeps its order, and every row has its own item's texts.
+        for (const bool flipped : {true, false}) {
+            f.model.setFlipped(0, flipped);
+            QCOMPARE(itemNames(f.model, 0).join(' '), order);
+            for (int row = 0; row < kRows; ++row)
+                QCOMPARE(rowTexts(f.model, 0, row),
+                         numberedTexts(f.model.itemAt(0, row), flipped));
+        }
         // Only items with text are reordered: heading 3 has three; none stays in its row, and the
         // other page of the same seed has an order of its own.
         f.model.chooseHeading(0);
@@ -163,6 +197,36 @@
         }
     }
 
+    // The answers print only with the page's box ticked, and are the part its sentences leave
+    // out, whether the page is flipped, reordered or both.
+    void answersPrinted_data() {
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("as it is") << false << 0u;
+        QTest::newRow("reordered") << false << 1u;
+        QTest::newRow("flipped") << true << 0u;
+        QTest::newRow("flipped and reordered") << true << 2u;
+    }
+    void answersPrinted() {
+        QFETCH(bool, flipped);
+        QFETCH(quint32, seed);
+        ModelFixture f;
+        openFixture(f);
+        f.model.setShuffleSeed(0, seed);
+        f.model.setFlipped(0, flipped);
+        const QString shown = flipped ? QStringLiteral("こたえ") : QStringLiteral("漢字");
+        const QString answer = flipped ? QStringLiteral("漢字") : QStringLiteral("こたえ");
+        const QString sheet = jobTexts(print(f)).value(0);
+        QCOMPARE(sheet.count(shown), 10);
+        QCOMPARE(sheet.count(answer), 0);
+        QCOMPARE(sheet.contains(QStringLiteral("並べ替え")), seed != 0);
+        f.surface.clear();
+        f.model.setCheck(1, 1);
+        const QString withAnswers = jobTexts(print(f)).value(0);
+        QCOMPARE(withAnswers.count(shown), 10);
+        QCOMPARE(withAnswers.count(answer), 10);
+    }
+
     // The version mark prints whole on the paper at every seed, in both layouts, and not at all
     // on a page without an item to print.
     void markStaysOnThePaper_data() {
@@ -268,31 +332,58 @@
         for (int row = 0; row < kRows; ++row)
             QCOMPARE(f.model.itemAt(1, row), row < drawn ? items[row] : ItemRef{});
         QVERIFY(f.model.rightPageActive());
+        // Each row has the texts of its own heading's item, flipped or not.
+        for (const bool flipped : {false, true}) {
+            f.model.setFlipped(1, flipped);
+            for (int row = 0; row < drawn; ++row)
+                QCOMPARE(rowTexts(f.model, 1, row), numberedTexts(items[row], flipped));
+        }
     }
 
     // A retest holds the marked items in the order they were printed; the rows after them stay
     // empty and print only their numbers.
+    void retest_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("right") << 0 << "小テスト 1（再）";
+        QTest::newRow("left") << 1 << "小テスト 2（再）";
+    }
     void retest() {
-        ModelFixture f;
-        openFixture(f);
-        f.model.setShuffleSeed(0, 1);
-        f.model.setMissed(0, 6, true);
-        f.model.setMissed(0, 1, true);
-        f.model.setMissed(0, 3, true);
-        f.model.setMissed(0, 3, false);
-        const QStringList printed = itemNames(f.model, 0);
-        f.model.makeRetest(0);
-        QCOMPARE(itemNames(f.model, 0),
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        ModelFixture f;
+        openFixture(f);
+        if (page == 1) f.model.chooseHeading(1);
+        f.model.setShuffleSeed(page, 1);
+        f.model.setMissed(page, 6, true);
+        f.model.setMissed(page, 1, true);
+        f.model.setMissed(page, 3, true);
+        f.model.setMissed(page, 3, false);
+        const QStringList printed = itemNames(f.model, page);
+        f.model.makeRetest(page);
+        QCOMPARE(itemNames(f.model, page),
                  QStringList({printed[1], printed[6]}) + QStringList(8, "-"));
-        QCOMPARE(f.model.label51(), QStringLiteral("小テスト 1（再）"));
-        QCOMPARE(f.model.variant(0).seed, 0u);
-        QVERIFY(f.model.caption(Label3, 2).isEmpty());
+        QCOMPARE(page == 0 ? f.model.label51() : f.model.label52(), title);
+        QCOMPARE(f.model.variant(page).seed, 0u);
+        QVERIFY(f.model.caption(page == 0 ? Label3 : Label6, 2).isEmpty());
         // Its rows past the two items print nothing: no stray numbers, two answer places.
-        const QString right = jobTexts(print(f)).value(0).section(QStringLiteral("名前"), 1, 1);
-        QVERIFY2(right.endsWith(QStringLiteral("。①②")), qPrintable(right));
+        const QString texts = jobTexts(print(f)).value(0);
+        QCOMPARE(texts.count(QStringLiteral("前%1の").arg(page + 1)), 2);
+        if (page == 0) {
+            const QString right = texts.section(QStringLiteral("名前"), 1, 1);
+            QVERIFY2(right.endsWith(QStringLiteral("。①②")), qPrintable(right));
+        }
         // Nothing marked: nothing changes.
-        f.model.makeRetest(1);
-        QCOMPARE(f.model.variant(1).source, PageSource::Heading);
+        const int other = 1 - page;
+        const QStringList before = itemNames(f.model, other);
+        f.model.makeRetest(other);
+        QCOMPARE(f.model.variant(other).source, PageSource::Heading);
+        QCOMPARE(itemNames(f.model, other), before);
+        // The retest may ask the other way round.
+        f.model.setFlipped(page, true);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rowTexts(f.model, page, row),
+                     numberedTexts(f.model.itemAt(page, row), true));
     }
 
     // A set file gives back the sheet it was saved from; a changed question file is told, and a
@@ -401,6 +492,15 @@
             QCOMPARE(reopened.model.missed(page, 2), saved.model.missed(page, 2));
         }
         if (edit.isEmpty() || edit == "insert" || edit == "move") {
+            // Every item comes back with its answer, the way round its page was saved.
+            for (int page = 0; page < 2; ++page) {
+                for (int row = 0; row < kRows; ++row) {
+                    const ItemRef ref = saved.model.itemAt(page, row);
+                    if (ref.isEmpty()) continue;
+                    QCOMPARE(rowTexts(reopened.model, page, row),
+                             numberedTexts(ref, saved.model.variant(page).flipped));
+                }
+            }
             for (const LabelArray a : {Label2, Label3, Label5, Label6})
                 QCOMPARE(reopened.captions(a), saved.captions(a));
         }
